parse_network accepts a network as an address with a prefix length, or as a plain address, but refuses one written with a dotted netmask, such as 192.168.4.0/255.255.252.0. Interface and firewall settings often give networks that way, so users must convert the mask by hand before they can allow the network. Accept dotted netmasks after the slash, and refuse masks whose one bits are not contiguous.

When the text has a slash, parse_network takes what follows it as digits and returns std::nullopt if that part is empty or longer than two characters. A complete dotted netmask has at least seven characters, so it always fails this length test. The tunnel program passes optarg straight to parse_network, so someone who has the netmask at hand must first work out the prefix length. That conversion is easy to get wrong for a mask like 255.255.252.0, and a wrong result allows a different range of addresses than intended.

A dot after the slash is enough to tell the two forms apart, because a valid prefix length holds only digits. I therefore look for a dot from the slash onwards before the digit checks, and leave those checks alone. Relaxing the two-character limit instead would mix two grammars in one loop and weaken a rule that deliberately refuses "033". The mask itself goes through inet_pton, which already parses the host part, so both dotted quads follow the same syntax rules. I return the Network directly from this branch, since converting the mask to a prefix length only to build the mask again gains nothing.

A dotted quad can also express values that no prefix length can, such as 255.0.255.0 or the inverted form 0.0.0.255. These are more likely typing mistakes than intended networks, so I refuse them. The test works on the inverse of the mask: for a proper netmask the inverse is a run of low one bits, and adding one to such a value gives a number that shares no bit with it. Both extremes pass. For 0.0.0.0 the inverse is 0xFFFFFFFF and the unsigned sum wraps to 0, while for 255.255.255.255 the inverse is 0.

Take "192.168.5.7/255.255.252.0". At present digits is "255.255.252.0", which has 13 characters, so the result is std::nullopt. With the new branch the mask is 0xFFFFFC00 and its inverse is 0x3FF. Adding one gives 0x400, the two share no bit, and the address 0xC0A80507 is reduced to 0xC0A80400. Clearing the host bits matters because Network::contains compares the masked candidate with the stored address. For "10.0.0.0/255.0.255.0" the inverse is 0x00FF00FF, which shares bits with 0x00FF0100, so the text is still refused.

Tests should pin down a netmask with host bits set in the address, both extreme masks, a mask with a gap, an inverted mask and an incomplete one such as "10.0.0.0/255.0". A text like "10.0.0.0/8." now enters the netmask branch, and inet_pton refuses it there. I still have to check that no existing test case expects a valid dotted netmask to be refused. The comment at the declaration of parse_network describes only the prefix and plain forms, so it needs a follow-up to mention netmasks.

@@ -6,6 +6,26 @@
 #include <string>
 
 namespace jorvanel::tools {
+
+namespace {
+
+// Reads a dotted netmask such as "255.255.252.0" into host byte order. Nothing unless the text is
+// a whole dotted quad whose one bits all stand before its zero bits.
+std::optional<uint32_t> parse_netmask(std::string_view text) {
+    const std::string quad(text);
+    in_addr m{};
+    if (inet_pton(AF_INET, quad.c_str(), &m) != 1)
+        return std::nullopt;
+    const uint32_t mask = ntohl(m.s_addr);
+    // The inverse of a proper netmask is a run of low one bits, so it shares no bit with the
+    // number after it. For 0.0.0.0 that number wraps to 0.
+    const uint32_t host_bits = ~mask;
+    if ((host_bits & (host_bits + 1)) != 0)
+        return std::nullopt;
+    return mask;
+}
+
+} // namespace
 
 // Parses network texts for an address allow-list, checks addresses against that list, and keeps
 // the tunnel server's client slots. ClientSlots holds three parallel arrays per slot: the
@@ -22,6 +42,14 @@
         return std::nullopt;
     int prefix = 32;
     if (slash != std::string_view::npos) {
+        // A prefix length holds only digits, so a dot after the slash means a netmask:
+        // "A.B.C.D/255.255.252.0" is the same network as "A.B.C.D/22".
+        if (text.find('.', slash) != std::string_view::npos) {
+            const auto netmask = parse_netmask(text.substr(slash + 1));
+            if (!netmask)
+                return std::nullopt;
+            return Network{ntohl(a.s_addr) & *netmask, *netmask};
+        }
         const std::string_view digits = text.substr(slash + 1);
         // At most two digits keeps the value small before the range check, so "033" is refused.
         if (digits.empty() || digits.size() > 2)
